With `--summary`, a run driven by `--next-at` or `--paint` does not say what became of each requested move. An entry past the end of the run disappears without a word, and one that found no level in play leaves only a warning in the log. A script reading the JSON therefore cannot tell a wrong frame number from a working one. The single-object summary should gain a `next_at` list in the order the entries are walked, giving each entry's frame, its outcome (`moved`, `stayed`, `no level` or `missed`) and, where a level was asked to move, the play states before and after. Runs without such entries keep their present summary.

The frame callback walks a list of frame numbers with `nextIndex`. When the current frame equals an entry, it looks for a `PlaySystem` and calls `CreateOrChangeToNextState()`. When there is no play system, it logs a warning. Once an entry has been used up, the program keeps nothing about it, so the summary code further down has nothing to report about the moves.

That leaves three cases looking alike to whoever reads the JSON. An entry can have moved the level on, it can have found no level, or the run can have ended before its frame came. The last case is the worst, because the `while` condition simply never becomes true for that entry and not even a warning is logged. An entry that has already been passed is dropped by the `continue`, also in silence.

Take a headless run with `--play --next-at 30,90 --summary` and neither `--frames` nor a replay, so that `kDefaultHeadlessFrames` ends it after 60 frames. Under the present lines the entry for 30 acts, the entry for 90 is never looked at beyond the comparison, and the output mentions neither of them. With the new lines the summary holds a `next_at` array of two objects. The first has `frame` 30, the outcome `moved` if the state changed, and the two state names. The second has `frame` 90 and the outcome `missed`.

The second example is the same list without `--play` or `--paint`, on a run that stays on the home screen. Today frame 30 produces the warning `--next-at 30: no level is being played`, and standard output shows no trace of it. Afterwards the warning is still logged with the same text, and the entry for 30 is also reported as `no level`, while 90 is again `missed`.

The simplest structure is to let the list that is walked carry its own results. I replace the plain vector of frame numbers with a vector of `NextMove`, whose outcome starts as `Missed`. An entry that the run never reaches, or that is passed without being equal to the current frame, then keeps the right answer without a second pass after the loop. The alternative is to keep `nextAt` and push a record whenever an entry acts, but then the leftovers would have to be worked out from `nextIndex` afterwards, and the dropped entries would need a branch of their own.

The vector has to live outside the inner block, next to `menu` and the other results, because the summary is printed after the engine is gone. It holds only numbers, an enum and strings, so nothing in it refers to a scene object that has been destroyed by then. It is filled inside the block, where the old list was built. The entry for frame 1 that `--paint` asks for still goes first, so {30, 90} still becomes {1, 30, 90}.

For the state names I use `PlayScene::Read`, which gives the class name of the current play state, or an empty string without one, and which this function already calls at the end of a run. I read it immediately before and immediately after the move. A call happens only for an entry that acts, so ordinary frames pay nothing. I expect `Read` to have no side effects, since it takes the engine as const, but that is worth confirming in its implementation.

The read after the move has to start again from the engine and not from the `PlaySystem` pointer. Moving on from the last state may probably load a scene, and the engine performs a load at once when it is requested outside a frame, so the pointer could be dead by then. `MoveOn` therefore does not touch `play` again after `CreateOrChangeToNextState()`.

Calling every attempt `moved` would claim too much, because the call may leave the state as it was. I compare the two names and report `stayed` when they are equal. This describes the moment right after the call: a change that the play system makes only in a later frame would also count as `stayed`. The `from` name can be empty when no state existed yet, and I print it as it is, since an empty string is what `Readings::state` documents for that situation.

Duplicates keep their meaning. With {30, 30} both entries equal frame 30, the state is asked to move twice, and the list shows two objects, where the second `from` equals the first `to`. The `--paint` entry appears as an ordinary object with `frame` 1, because it runs through the same path. Hiding it would make the reported states start in the middle of the chain.

For the output I follow `menu`, whose key is present only when there is something to report. `next_at` is written only when the list has entries, so a run with neither option prints the same members as before. It sits after `menu` and before `frame_ms_mean`, and the existing members keep their names and order. The `from` and `to` members appear only for `moved` and `stayed`, since the other two outcomes never asked a level to move. With a bot the callback returns before it looks at the list, so those entries would all stay missed. Autoplay presumably prints its own lines instead of this object, so they should not surface there.

A test should run the program headless with `--play --next-at 30,90 --summary`, parse the line and check two entries, the second being `missed` and without `from` or `to`. A run on the home screen should give `no level` along with the unchanged warning, and a repeated frame number should give two entries that chain. A run without `--next-at` and `--paint` should have no `next_at` member. How the callback numbers the last frame still has to be checked before a test pins an entry that equals the frame limit.

@@ -39,6 +39,31 @@
 // dt of 1/60 s this is one second of game time.
 constexpr std::size_t kDefaultHeadlessFrames = 60;
 
+/// One entry of the --next-at list (or the one --paint puts before it) and what became of it.
+struct NextMove {
+    enum class Outcome { Missed, NoLevel, Stayed, Moved };
+
+    /// Frame after which the play flow is to move on.
+    std::size_t frame = 0;
+    /// Missed unless the run comes to the frame and acts on the entry.
+    Outcome outcome = Outcome::Missed;
+    /// Class names of the play state right before and right after the move; only set when a level
+    /// was asked to move on.
+    std::string from;
+    std::string to;
+};
+
+/// The outcome's name in the summary.
+const char* OutcomeName(NextMove::Outcome outcome) {
+    switch (outcome) {
+        case NextMove::Outcome::Missed: return "missed";
+        case NextMove::Outcome::NoLevel: return "no level";
+        case NextMove::Outcome::Stayed: return "stayed";
+        case NextMove::Outcome::Moved: return "moved";
+    }
+    return "missed";
+}
+
 /// Writes `level` into the player record, so that the game starts there. Throws
 /// std::runtime_error naming the file when the record cannot be read or written.
 void StartAtLevel(int level) {
@@ -55,6 +80,39 @@
     }
     record.levelIndex = level;
     record.Save();
+}
+
+/// Moves the level being played on to its next state and notes in `move` what came of it.
+void MoveOn(Engine& engine, NextMove& move) {
+    // Only a level being played moves on; Instance() would make a play system here.
+    auto* play = engine.FindObjectOfType<PlaySystem>();
+    if (!play) {
+        move.outcome = NextMove::Outcome::NoLevel;
+        Log::Warning("--next-at " + std::to_string(move.frame) + ": no level is being played");
+        return;
+    }
+    move.from = PlayScene::Read(engine).state;
+    play->CreateOrChangeToNextState();
+    // Read from the engine again: the move may have loaded a scene, which frees `play`.
+    move.to = PlayScene::Read(engine).state;
+    move.outcome =
+        move.from == move.to ? NextMove::Outcome::Stayed : NextMove::Outcome::Moved;
+}
+
+/// The summary's list of moves, in the order they were walked.
+nlohmann::ordered_json NextMovesJson(const std::vector<NextMove>& moves) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const NextMove& move : moves) {
+        nlohmann::ordered_json entry = {{"frame", move.frame},
+                                        {"outcome", OutcomeName(move.outcome)}};
+        if (move.outcome == NextMove::Outcome::Stayed ||
+            move.outcome == NextMove::Outcome::Moved) {
+            entry["from"] = move.from;
+            entry["to"] = move.to;
+        }
+        list.push_back(entry);
+    }
+    return list;
 }
 
 // Runs the game once and returns the exit status: 1 when an autoplay run did not succeed,
@@ -117,6 +175,7 @@
     bool autoplayFailed = false;
     int scene = 0;
     std::optional<LevelMenuScene::Readings> menu;
+    std::vector<NextMove> nextMoves;
     // The record is written before the engine exists, so scenes built later find the new level in
     // the file.
     if (options.level) StartAtLevel(*options.level);
@@ -149,10 +208,10 @@
             if (loop.frameLimit == 0) loop.frameLimit = 1;
         }
         // --paint moves on to colour painting right after the level has started.
-        std::vector<std::size_t> nextAt = options.nextAt;
         // The entry goes to the front because the list is walked once, in ascending order: {30,
         // 90} becomes {1, 30, 90}.
-        if (options.paint) nextAt.insert(nextAt.begin(), 1);
+        if (options.paint) nextMoves.emplace_back().frame = 1;
+        for (std::size_t frame : options.nextAt) nextMoves.emplace_back().frame = frame;
         std::size_t nextIndex = 0;
         std::optional<AutoplayRun> bot;
         if (options.autoplay) {
@@ -173,17 +232,11 @@
         result = FrameLoop::Run(engine, *backend, loop, [&](std::size_t frame) {
             if (bot) return bot->AfterFrame();
             // Entries up to the current frame are used up, but only those equal to it act; an
-            // entry already passed is dropped. Duplicates each count: with {30, 30}, frame 30
+            // entry already passed stays missed. Duplicates each count: with {30, 30}, frame 30
             // moves the state on twice.
-            while (nextIndex < nextAt.size() && nextAt[nextIndex] <= frame) {
-                if (nextAt[nextIndex++] != frame) continue;
-                // Only a level being played moves on; Instance() would make a play system here.
-                if (auto* play = engine.FindObjectOfType<PlaySystem>()) {
-                    play->CreateOrChangeToNextState();
-                } else {
-                    Log::Warning("--next-at " + std::to_string(frame) +
-                                 ": no level is being played");
-                }
+            while (nextIndex < nextMoves.size() && nextMoves[nextIndex].frame <= frame) {
+                NextMove& move = nextMoves[nextIndex++];
+                if (move.frame == frame) MoveOn(engine, move);
             }
             return true;
         });
@@ -241,6 +294,8 @@
             // optional.
             summary["menu"] = {{"page", menu->page}, {"levels", levels}};
         }
+        // Optional like "menu": present only when --next-at or --paint asked for a move.
+        if (!nextMoves.empty()) summary["next_at"] = NextMovesJson(nextMoves);
         summary["frame_ms_mean"] = result.MeanMilliseconds();
         summary["frame_ms_p99"] = result.PercentileMilliseconds(99.0);
         summary["headless"] = options.headless;
